The checks on the parameters' display texts mostly use comfortable values. Nothing pins a frequency just above 1000 Hz, a time just under one second, a gain above zero or a single pitch-bend step. No value needs its decimals rounded, and the table and phase checks pass a maximum length longer than the text. A rule could switch units at the wrong point, cut off decimals or shorten its text, and the tests would still pass. Please cover these situations with the wording users read today. How the program behaves must not change.

The table in this test pairs a parameter and a value with the text a user should read. Its rows establish which rule belongs to which parameter, but they say little about where a rule changes its wording. For the filter cutoff, 1000 reads "1000.0 Hz" and the next value is 1500, which reads "1.5 kHz". For the attack, 0.5 reads "500.0 ms" and the next value is 1.0, which reads "1.0 s". Anything between those pairs is free to move without a failure.

Take a cutoff of 1001 as the example. The frequency rule is documented as using kHz above 1000, so the text is "1.0 kHz". If the rule switched at 1200 instead, 1001 would read "1001.0 Hz", yet the present rows for 1000 and 1500 would both still pass. A row for 1001 catches that. The row for 1000 already guards the other side, so the two together leave a gap of only 1 Hz. I also want 20000, which should read "20.0 kHz", because two digits before the point in kHz appear in neither of the present cutoff rows.

The seconds rule has the same looseness. A switch at 0.8 s would pass today, since 0.5 would still be in milliseconds and 1.0 in seconds. An attack of 0.999 must read "999.0 ms", and that pins the lower side closely. An attack of zero is worth a row as well, because it is a setting with its own slightly surprising text: "0.0 ms" and not "0.0 s". The comment above the table cites 1500 and 0.5 s as the values near the switching points, so it has to cite the closer ones once they exist.

Other rows are about wording. A positive gain carries no plus sign, so 6 reads "6.0 dB", and zero reads "0.0 dB". One step is "1 steps", because the rule simply appends " steps" to the whole number. That is not good English, but it is what the program shows, and a test that expected a singular would fail. If someone wants to improve it later, the row makes that a deliberate decision. I also pin -100 and 100 for the pan, where the left side keeps its minus sign beside the L.

For the pitch bend, 7.9 and -2.5 already show that the fraction is cut towards zero. Values between -1 and 1 are still interesting, because flooring and cutting differ most visibly there: -0.9 must read "0 steps", while flooring would give "-1 steps". The existing -2.5 row would catch flooring too, but the smaller value also confirms that no stray minus sign survives in front of the zero.

The maximum length is the next weakness. The rules are documented as ignoring it, and a host parameter hands one to its value-to-text function. The table passes 100, which is longer than any expected text, so a rule that cut its result to that length would go unnoticed. The phase check passes 8 for a text of five characters and has the same blind spot. I run each table row with 0, 1 and 100, and the phase with 0 and 8. With length 1, a cutting rule would turn "-12.5 cents" into "-", and the comparison would fail. The failure message should name the length, since the trace already names the parameter and value but not which pass of the inner loop went wrong.

With that loop in place, the comment on the assertion that the function exists is no longer right when it says the next line calls it. The assertion itself must stay fatal, because calling an empty std::function throws. For the phase I build the degree sign once from its two UTF-8 bytes and join it to the plain number, so three angles can be checked without repeating the decoding.

Rounding deserves its own test. The rules use the framework's fixed-point text, which rounds to the digits shown, while the step count is cut. A level of -5.96 reads "-6.0 dB" under rounding but would read "-5.9 dB" if the decimals were merely cut off. A value such as -20.0 gives the same text either way and cannot tell the two apart. I call the rules directly here, because the subject is the rule and not which parameter uses it. I choose values that are not halfway between two texts, so the float representation cannot tip a result.

Rounding also meets the choice of unit. A frequency of 999.96 is not above 1000, so it stays in Hz and then rounds to "1000.0 Hz". A time of 0.99996 s is below one second, so it becomes 999.96 ms and reads "1000.0 ms". Rounding first and choosing the unit afterwards would give "1.0 s" for that time, so this pair pins the order of the two operations. A pitch bend of 7.99 stands next to them as the contrast: it still reads "7 steps".

I considered spreading the extra values over many more parameters, but that would mostly repeat the same rules and would rest on assignments I would have to check first. Reusing parameters whose present rows already identify their rule keeps every expectation grounded. Every present expectation stays, including the original lengths of 100 and 8. Only test code is involved, so nothing that a host or a user sees is different afterwards.

@@ -13,28 +13,43 @@
     // The index selects from linkIDs and linkValueToTextFunctions alike, so both tables must keep
     // the order of the parameter enum.
     struct Case { int index; float value; const char* expected; };
-    // The values sit around the points where a rule changes: 1000 stays in Hz while 1500 becomes
-    // 1.5 kHz, 0.5 s shows as ms while 1.0 shows as s, and 0.5 is still "Off". Steps are cut
+    // The values sit around the points where a rule changes: 1000 stays in Hz while 1001 becomes
+    // 1.0 kHz, 0.999 s shows as ms while 1.0 shows as s, and 0.5 is still "Off". Others pin the
+    // wording: a positive gain has no plus sign and one step has no singular. Steps are cut
     // towards zero, so 7.9 gives 7 and -2.5 gives -2. An empty expected text means the row has a
     // function that returns nothing to show.
     const Case cases[] = {
         { lFilterCutoff, 1000.0f, "1000.0 Hz" },
+        { lFilterCutoff, 1001.0f, "1.0 kHz" },
         { lFilterCutoff, 1500.0f, "1.5 kHz" },
+        { lFilterCutoff, 20000.0f, "20.0 kHz" },
         { lEqLowFc, 125.0f, "125.0 Hz" },
+        { lAttack, 0.0f, "0.0 ms" },
         { lAttack, 0.5f, "500.0 ms" },
+        { lAttack, 0.999f, "999.0 ms" },
         { lAttack, 1.0f, "1.0 s" },
         { lGlide, 2.5f, "2.5 s" },
         { lSynthPan, -25.0f, "-25.0 L" },
         { lSynthPan, 0.0f, "Center" },
         { lSynthPan, 25.0f, "25.0 R" },
+        { lSynthPan, -100.0f, "-100.0 L" },
+        { lSynthPan, 100.0f, "100.0 R" },
+        { lPitchBendRange, -0.9f, "0 steps" },
+        { lPitchBendRange, 0.9f, "0 steps" },
+        { lPitchBendRange, 1.0f, "1 steps" },
         { lPitchBendRange, 7.9f, "7 steps" },
         { lPitchBendRange, -2.5f, "-2 steps" },
         { lDriveOnOff, 0.5f, "Off" },
         { lLimiterOnOff, 0.51f, "On" },
         { lGain, -6.0f, "-6.0 dB" },
+        { lGain, 0.0f, "0.0 dB" },
+        { lGain, 6.0f, "6.0 dB" },
         { lCompressorThreshold, -20.0f, "-20.0 dB" },
+        { lCompressorRatio, 1.0f, "1.00:1" },
         { lCompressorRatio, 4.0f, "4.00:1" },
+        { lLfoDepth, 0.0f, "0.0 %" },
         { lLfoDepth, 15.0f, "15.0 %" },
+        { lLfoDepth, 100.0f, "100.0 %" },
         { lLfoRate, 3.0f, "3.000 Hz" },
         { lChorusRate, 0.25f, "0.250 Hz" },
         { lSustain, 0.5f, "0.50" },
@@ -53,14 +68,24 @@
     {
         SCOPED_TRACE (linkIDs[(size_t) c.index].toStdString() + " " + std::to_string (c.value));
         const auto& toText = linkValueToTextFunctions[(size_t) c.index];
-        // Must stop the test, since the next line calls the function.
+        // Must stop the test, since the loop below calls the function.
         ASSERT_TRUE (toText != nullptr);
-        EXPECT_EQ (toText (c.value, 100), juce::String (c.expected));
+
+        // The rules ignore the maximum length, so even one shorter than the text must not cut it.
+        for (int maximumLength : { 0, 1, 100 })
+            EXPECT_EQ (toText (c.value, maximumLength), juce::String (c.expected)) << "maximum length " << maximumLength;
     }
 
     // Kept out of the table because the degree sign is not ASCII and its two UTF-8 bytes have to
     // be decoded explicitly.
-    EXPECT_EQ (linkValueToTextFunctions[lSynthPhase] (90.0f, 8), juce::String (juce::CharPointer_UTF8 ("90.0\xc2\xb0")));
+    const juce::String degreeSign (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+    for (int maximumLength : { 0, 8 })
+    {
+        EXPECT_EQ (linkValueToTextFunctions[lSynthPhase] (0.0f, maximumLength), "0.0" + degreeSign);
+        EXPECT_EQ (linkValueToTextFunctions[lSynthPhase] (90.0f, maximumLength), "90.0" + degreeSign);
+        EXPECT_EQ (linkValueToTextFunctions[lSynthPhase] (180.0f, maximumLength), "180.0" + degreeSign);
+    }
 }
 
 TEST (ValueToText, RowsWithoutARuleLeaveTheTextToTheFramework)
@@ -75,6 +100,27 @@
 
     for (int i = lFMOperator2Waveform; i < lNumParams; ++i)
         EXPECT_TRUE (linkValueToTextFunctions[(size_t) i] == nullptr) << i;
+}
+
+TEST (ValueToText, DecimalsAreRoundedWhileStepsAreCut)
+{
+    // None of these values lies halfway between two texts, so the float representation cannot
+    // tip the result. Cutting off the decimals would give -5.9 dB for the first one.
+    EXPECT_EQ (dBValueToText (-5.96f, 0), "-6.0 dB");
+    EXPECT_EQ (ratioValueToText (3.996f, 0), "4.00:1");
+    EXPECT_EQ (percentageValueToText (14.96f, 0), "15.0 %");
+    EXPECT_EQ (lfoRateValueToText (2.9996f, 0), "3.000 Hz");
+    EXPECT_EQ (normalizedValueToText (0.496f, 0), "0.50");
+    EXPECT_EQ (centsValueToText (-12.46f, 0), "-12.5 cents");
+    EXPECT_EQ (milliSecondsValueToText (14.96f, 0), "15.0 ms");
+
+    // The unit follows from the value before rounding, so these keep the smaller unit although
+    // the number they show has reached 1000.
+    EXPECT_EQ (frequencyValueToText (999.96f, 0), "1000.0 Hz");
+    EXPECT_EQ (mSecAndSecValueToText (0.99996f, 0), "1000.0 ms");
+
+    // A step that is not complete does not count.
+    EXPECT_EQ (pitchBendValueToText (7.99f, 0), "7 steps");
 }
 
 TEST (ValueToText, ValuesAHostMightSendDoNotBreakTheRules)
